A macro may write a force code with or without a blank between the arrows and the modifier's name. Today a modifier counts as held only in our own spelling, so an old macro that leaves Num Lock on with ">>numlock" never gets its release, and gets a second press if the lock is still on. A press in one spelling is also not settled by a release in the other. Please accept both spellings for the five reconciled modifiers when reading macro text and modifier state. The codes we write must keep their present spelling.

The modifier state is plain text, and two places read force codes as text. `reconcile_modifiers` asks whether the state holds a modifier by searching for `modifier.down`, the same string it writes when it presses the modifier. `modifier_state_of` takes each force-down code from the macro, swaps the arrows for the release arrows, and looks for exactly that text later in the macro. Both therefore depend on the blank after the arrows, which the lock codes have and the Shift, Ctrl and Alt codes do not.

That is fine for macros this program writes, but `modifier_state_of` exists for macros that are already there, and those may be typed by hand. It copies a code into the state in the macro's own spelling. `wizard/key_selection.cpp` stores that result as the definition's modifier state, and `wizard/macro_capture.cpp` passes the same member to `reconcile_modifiers`. A spelling that the second function does not recognise therefore makes a held modifier invisible to it.

Take the macro text ">>numlock 7k". `modifier_state_of` returns " >>numlock", because no release follows. With shift flags of 0, `reconcile_modifiers` then searches for ">> numlock", finds nothing and returns an empty string, so the lock stays on in the macro. With the Num Lock bit set, it returns " >> numlock" although the macro has already pressed that lock. With both spellings accepted, the first call returns " << numlock" and the second returns an empty string.

The other direction fails inside `modifier_state_of` itself. For ">> numlock 7k <<numlock", the release it builds is "<< numlock", which does not occur in the rest of the text, so the state comes back as " >> numlock" although the macro has released the lock. A following call with flags of 0 then writes a release that nobody needs. Once either spelling settles the press, the state is empty and that call returns an empty string.

The simplest idea is to normalise codes as they enter the state, so that `reconcile_modifiers` could keep its single pattern. I decide against it because the state text is itself a result that callers receive, and today it carries the code as the macro spells it. Normalising would change that text, and it would still leave the release search in `modifier_state_of` to solve. Accepting both spellings at the points where codes are read leaves the text in the state alone.

So I want one small helper, `spellings_of`, that takes the arrows and a name and returns the joined form and the form with a blank. `reconcile_modifiers` calls it with the press arrows and `modifier_state_of` with the release arrows, so the rule about the blank lives in one place. The table needs the bare name for this, and `language::key` already has a word for each of the five modifiers. The `down` and `up` columns stay and become purely the codes that are written, so the output spelling cannot drift.

The optional blank applies to all five rows, not just the locks. A macro with ">> shift" has the same problem in reverse, since the pattern for Shift has no blank, and a special case for the locks would need extra code to exclude the others. For Shift, the answer to a state of " >> shift" with no flags set is still written as " <<shift".

Erasing needs care. The present code erases `modifier.down.size()` characters at the position of the match, and relies on `forced` to guarantee that there is one. With two spellings the lengths differ and one of them is usually absent, so each spelling is searched for separately and skipped on `npos`. A state can also hold both, for example after ">>numlock 7k >> numlock 8k". If only one left the state, the next call with no flags would write a second release, so the first code in each spelling has to go. Repeated presses in the same spelling keep today's rule, where one release takes out one of them.

For the test whether a modifier is held, I keep `console::count_matches`, and for positions I keep `platform::find_ignoring_case`. Swapping one for the other might look tidier, but their treatment of letter case is probably the same rather than certainly so, and this change gives no reason to depend on that. Existing states in the table's spelling therefore go through the same calls with the same pattern as before.

Deriving the name in `modifier_state_of` has one odd case: arrows with no name after them. The name is then empty and the joined release is just "<<", which is exactly what the present code searches for. The spaced form "<< " can only occur where "<<" does, so it changes nothing there. When a name does follow a blank, that one blank is removed before the two releases are built.

Tests should pin the two Num Lock calls on " >>numlock", with the bit clear and with it set, and the same pair for ">> shift". `modifier_state_of` needs mixed pairs in both directions, each giving an empty state, and an unreleased ">>numlock" that comes back in its own spelling. A state with both spellings should give " << numlock" once and then an empty string on the next call with flags of 0. The existing expectations with ">>shift" and ">> numlock" should hold as they are.

@@ -7,7 +7,9 @@
 #include "wizard/reconciliation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "console/line_list.h"
 #include "language/words.h"
@@ -20,26 +22,55 @@
 
 namespace bits = platform::shift_bits;
 namespace force = language::force;
+namespace key = language::key;
 using language::blank;
 
 struct ReconciledModifier {
   std::uint8_t bit;
-  std::string_view down;  // also the pattern looked for in the modifier state
+  std::string_view name;  // looked for in the modifier state, after the arrows
+  std::string_view down;  // the codes as they are written
   std::string_view up;
 };
 
 // The order of the rows is the order in which the codes are written.
 constexpr ReconciledModifier reconciled_modifiers[] = {
-    {bits::left_shift, force::shift_down, force::shift_up},
-    {bits::ctrl, force::ctrl_down, force::ctrl_up},
-    {bits::alt, force::alt_down, force::alt_up},
-    {bits::num_lock, force::numlock_down, force::numlock_up},
-    {bits::caps_lock, force::capslock_down, force::capslock_up},
+    {bits::left_shift, key::shift, force::shift_down, force::shift_up},
+    {bits::ctrl, key::ctrl, force::ctrl_down, force::ctrl_up},
+    {bits::alt, key::alt, force::alt_down, force::alt_up},
+    {bits::num_lock, key::numlock, force::numlock_down, force::numlock_up},
+    {bits::caps_lock, key::capslock, force::capslock_down, force::capslock_up},
 };
+
+using Spellings = std::array<std::string, 2>;
 
 void append_word(std::string& text, std::string_view word) {
   text += blank;
   text += word;
+}
+
+// A macro may write a force code with or without a blank between the arrows and the name. Both
+// spellings are looked for wherever a code is read.
+Spellings spellings_of(std::string_view arrows, std::string_view name) {
+  std::string joined(arrows);
+  joined += name;
+  std::string spaced(arrows);
+  append_word(spaced, name);
+  return {std::move(joined), std::move(spaced)};
+}
+
+bool holds_code(std::string_view state, const Spellings& spellings) {
+  return std::any_of(spellings.begin(), spellings.end(), [state](const std::string& spelling) {
+    return console::count_matches(state, spelling) > 0;
+  });
+}
+
+// Takes the first code in each spelling out of the state; an absent one is skipped, as erase
+// throws on npos. The blank before a code stays behind; matching looks for the code alone.
+void erase_code(std::string& state, const Spellings& spellings) {
+  for (const auto& spelling : spellings) {
+    const auto at = platform::find_ignoring_case(state, spelling);
+    if (at != std::string_view::npos) state.erase(at, spelling.size());
+  }
 }
 
 // Where the force code starting at `at` ends: at the next blank, or for the two-word form of
@@ -60,15 +91,13 @@
   std::string transition;
   for (const auto& modifier : reconciled_modifiers) {
     const bool active = (shift_flags & modifier.bit) != 0;
-    const bool forced = console::count_matches(modifier_state, modifier.down) > 0;
+    const auto presses = spellings_of(language::force_down_prefix, modifier.name);
+    const bool forced = holds_code(modifier_state, presses);
     if (active && !forced) {
       append_word(transition, modifier.down);
     } else if (!active && forced) {
       append_word(transition, modifier.up);
-      // This relies on forced having found a match, as erase throws on npos. The blank before the
-      // code stays behind; matching looks for the code alone.
-      modifier_state.erase(platform::find_ignoring_case(modifier_state, modifier.down),
-                           modifier.down.size());
+      erase_code(modifier_state, presses);
     }
   }
   // Appended after the loop, releases included. With D and U for Shift's codes, pressing turns ""
@@ -83,15 +112,19 @@
        at = macro_text.find(language::force_down_prefix, at + language::force_down_prefix.size())) {
     const auto end = code_end(macro_text, at);
     const auto code = macro_text.substr(at, end - at);
-    std::string release(language::force_up_prefix);
-    release += code.substr(language::force_down_prefix.size());
+    auto name = code.substr(language::force_down_prefix.size());
+    if (name.starts_with(blank)) name.remove_prefix(1);
+    const auto releases = spellings_of(language::force_up_prefix, name);
     // Without the clamp, a code that ends the text would start substr one past the end, which
     // throws.
     const auto after = macro_text.substr(std::min(end + 1, macro_text.size()));
-    // One later release settles every earlier press of that modifier; a press after the last
-    // release stays in the state.
-    if (platform::find_ignoring_case(after, release) == std::string_view::npos)
-      append_word(state, code);
+    // One later release, in either spelling, settles every earlier press of that modifier; a press
+    // after the last release stays in the state, spelled as the macro has it.
+    const bool released =
+        std::any_of(releases.begin(), releases.end(), [after](const std::string& release) {
+          return platform::find_ignoring_case(after, release) != std::string_view::npos;
+        });
+    if (!released) append_word(state, code);
   }
   return state;
 }
